The tests for Sign leave gaps in how keys are handled. The published HMAC vectors are signed only with the key given as bytes, so a fault in the text form can slip through unless it also affects a short plain word. No test uses a key whose length is close to the 64-byte hash block, where an off-by-one would sit, and none uses a text key with a zero byte inside it. Please have each vector hold for both key forms, and cover key lengths just below, at and just above the block size, as well as a text key containing a zero byte.

Sign has two overloads, one taking the key as a span of bytes and one taking it as a std::string_view. The loop over the published vectors calls Sign(tc.key, tc.data), and tc.key is a byte vector, so that call always picks the span overload. The expected values therefore say nothing about the text overload. What ties the two together is the comparison in TextKeyIsItsBytes, which uses the key "Jefe": four ASCII letters, all below 0x80 and none of them zero.

That is a narrow sample for a conversion from char to byte. The header promises that a text key is used as its bytes, and a token or shared secret can hold any value. A text overload that mishandled bytes above 0x7f, or that treated the key as a C string, would still pass with "Jefe". The same goes for one that went wrong only on long keys.

The simplest remedy is to give the vectors to both overloads. I put this in a small helper, signBothWays, which copies the key bytes into a std::string, signs with each form, expects the two results to be equal and returns the one from the byte key. The loop then compares that returned value with the expected hex exactly as before. A second table of text keys would repeat the published data, and a second comparison written into the loop would not be available to other tests. The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns a Mac, and the fatal form only works in functions returning void. A mismatch is still reported under the case name, because SCOPED_TRACE is active around the call.

The helper also compares more than the loop does for the truncated vector. The loop cuts the hex to the length of tc.want, so case 5 checks the first 16 bytes against the published text. The two overloads are compared as whole Mac values, so all 32 bytes have to agree there too.

The second gap is key length. HMAC-SHA-256 works on a 64-byte block: a key of up to 64 bytes is filled up with zero bytes, and a longer one is hashed first. The comment at the top mentions keys longer than the block, but the lengths right at the limit are where writing >= instead of > would show, and the published keys probably all lie well away from it.

I do not want to add expected hex for those lengths, because it would not come from the published set and a reader could not easily verify it. The padding rule gives a check without any such constant. If a key is shorter than the block, appending one zero byte must not change the result, since padding would have put that byte there anyway. If the key already fills the block, the appended byte makes it 65 bytes long, so it is hashed and the result differs.

Take 63 bytes of 0xaa. With one zero byte appended the key is exactly 64 bytes, and both keys fill the block identically, so the results must be equal. An implementation that hashed at 64 would break that equality. With 64 bytes of 0xaa, the appended zero makes 65 bytes and the results must differ; an implementation that cut keys to the block would make them equal. The lengths 62 and 65 confirm the same behaviour one step further out on each side. At each of the four lengths I also change the last byte to 0xab and expect a different result, which catches a key that loses its final byte. All of these keys go through signBothWays, so the limit is tested for the text form as well.

The zero byte inside a text key belongs in TextKeyIsItsBytes, next to the check that a trailing space counts. The key "Je\0fe" has to be built as a std::string_view with an explicit length of 5, because construction from the literal alone would stop at the zero and give "Je". It must sign like its five bytes and unlike "Je". The second expectation states the failure directly: a key cut at the zero would sign exactly as "Je" does.

These expectations follow from the header's statement that Sign is HMAC-SHA256 for any key and nonce, so they should hold without touching Sign itself. The existing expectations keep their values, and the opening comment needs a sentence on the two key forms and the length test.

@@ -2,7 +2,8 @@
  * Compares Sign with the published HMAC-SHA-256 test vectors and checks that both ways of passing
  * a key agree. Keys and messages are built as byte vectors, signed, and turned into hex for
  * comparison with the expected text. Besides ordinary inputs, the table has keys longer than the
- * hash block and an empty key with an empty message.
+ * hash block and an empty key with an empty message. Each vector is signed with its key as bytes
+ * and as text. A separate test takes the key length across the block size.
  */
 #include "protocol/sign.h"
 
@@ -35,6 +36,14 @@
   std::string want;  // hex, possibly a prefix (truncated output)
 };
 
+// Signs with the key as bytes and as text, expects the same result from both and returns it.
+Mac signBothWays(const std::vector<std::uint8_t>& key, const std::vector<std::uint8_t>& data) {
+  const std::string chars(key.begin(), key.end());
+  const auto mac = Sign(key, data);
+  EXPECT_EQ(Sign(std::string_view(chars), data), mac);
+  return mac;
+}
+
 TEST(Sign, RFC4231Vectors) {
   // The bytes 1 to 25 in order, the key of case 4.
   std::vector<std::uint8_t> key4;
@@ -60,10 +69,40 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    const auto got = hex(Sign(tc.key, tc.data));
+    const auto got = hex(signBothWays(tc.key, tc.data));
     // Cuts the result to the length of the expected text. Case 5 gives 32 digits, so only the
     // first 16 bytes are compared; the full values have 64 digits.
     EXPECT_EQ(got.substr(0, tc.want.size()), tc.want);
+  }
+}
+
+// The hash block is 64 bytes. A shorter key is filled up with zero bytes, so a zero byte added to
+// its end changes nothing. A full block leaves no room for one: the longer key is hashed first,
+// and the result differs.
+TEST(Sign, KeyLengthsAroundBlockSize) {
+  struct LengthCase {
+    std::size_t length;
+    bool zeroIsPadding;  // whether one more zero byte at the end gives the same result
+  };
+  const std::vector<LengthCase> cases = {{62, true}, {63, true}, {64, false}, {65, false}};
+  const auto nonce = text("nonce");
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(fmt::format("key of {} bytes", tc.length));
+    const auto key = repeat(0xaa, tc.length);
+    const auto got = signBothWays(key, nonce);
+
+    auto longer = key;
+    longer.push_back(0);
+    if (tc.zeroIsPadding) {
+      EXPECT_EQ(signBothWays(longer, nonce), got);
+    } else {
+      EXPECT_NE(signBothWays(longer, nonce), got);
+    }
+
+    // The last byte of the key counts at each of these lengths.
+    auto changed = key;
+    changed.back() = 0xab;
+    EXPECT_NE(signBothWays(changed, nonce), got);
   }
 }
 
@@ -72,6 +111,11 @@
   EXPECT_EQ(Sign(std::string_view("Jefe"), nonce), Sign(text("Jefe"), nonce));
   // A trailing space in a text key counts: it is not trimmed before signing.
   EXPECT_NE(Sign(std::string_view("Jefe"), nonce), Sign(std::string_view("Jefe "), nonce));
+  // A zero byte inside a text key does not end it. The length is given because the literal alone
+  // would stop there.
+  const std::string_view withZero("Je\0fe", 5);
+  EXPECT_EQ(Sign(withZero, nonce), Sign(text(withZero), nonce));
+  EXPECT_NE(Sign(withZero, nonce), Sign(std::string_view("Je"), nonce));
 }
 
 }  // namespace
